The random-action stress run leaves out two things it should exercise. "Step", the action that moves a paused roll one frame forward, is never triggered, however long the run. The upper y field, EditY2, never receives a hostile text, although the other six fields do. A fault in either would go unseen while the run passes. We want single steps forward among the random actions and EditY2 filled like the other fields. A run of 1000 actions or more should fail if either is missing, and the closing summary should count the steps.

The action is chosen by `switch (random.bounded(13))`. The bound passed to `bounded` is exclusive, so the draw gives 0 to 12. The numbered cases already cover 0 to 12, and the trigger of `StepAction` sits under `default`, which only a draw outside those numbers can reach. No such draw exists, so the step is dead code. Nothing reveals this, because a `default` label does not say which number it expects and a branch that never runs cannot fail.

The second gap is in the `fields` list. It holds `EditX1`, `EditX2`, `EditY1`, `EditR0`, `EditDelka` and `EditP`, but not `EditY2`. A hostile text goes to a field picked from that list, so the upper y is never written there. This matters because `EditY2` has its own reading rule in the panel: `UpperY` uses the computed value while the field still shows what `SetY2` wrote, and the text as written otherwise. The second path is the one that a nonsense text should reach.

With the present lines the largest draw is 12, and 13 never comes up, so `StepAction` is triggered zero times in 3000 actions. With `bounded(14)` the draw 13 has a chance of 1 in 14, which gives about 214 triggers in 3000 actions. For the fields, an index into the present list runs from 0 to 5 and never means `EditY2`. In the longer list, index 3 is `EditY2`. Cases 3 and 4 together take 2 of 14 draws and there are seven fields, so each field gets a text in about 1 of 49 actions, or about 61 times in 3000.

I could raise the bound and leave the step under `default`, but that keeps the arrangement that hid the mistake. I give the step its own label, `case 13`, and make `default` a `QFAIL`. If someone later raises the bound without adding a case, the test says so at the first such draw. The opposite slip, a case beyond the bound, is what happened here. `QFAIL` cannot see that one, so the step also needs a count that is checked after the run.

For the fields, a check against the same `fields` list would prove little, since a field forgotten there would be forgotten in the check too. The panel has its own enumeration, `TField`, and `Field` returns the line edit for each value. I record every field that gets a hostile text in `written` and afterwards look up all seven `TField` values in it. That is a second, independent statement of what the panel contains.

These checks depend on chance, so they must not fail a sound program. A run shortened through `STRESS_ACTIONS` may well miss a field, and I apply the checks only from 1000 actions up. At 1000 actions the chance that a given field got no text is (48/49) to the power 1000, about one in a billion, and for any of the seven it is still below one in a hundred million. Missing the step altogether is far less likely still.

Triggering "Step" has an effect only while a roll is paused, and how often a random run is paused depends on how its rolls fall. I therefore require only that the step was asked for. The number asked for while `Paused` was true goes into the closing `qInfo` line, where a reader can judge it. Requiring a minimum there would need a bound that I cannot derive from the code.

The new texts in `EditY2` should bring no new kind of message. It is probably read through `ReadField` like the others, so a bad text gives the same two sentences with another label, and a degenerate window gives the same floating-point faults; the existing `KnownMessage` loop verifies this. I put `EditY2` directly after `EditY1`, so the first three positions keep their fields for any code that picks by index. One consequence is visible to whoever reruns a seed: the wider draw and longer list make a given seed produce a different sequence of actions than it does today.

@@ -62,8 +62,12 @@
 
         QVERIFY(OpenPanel());
         const QStringList texts = HostileTexts();
-        const QList<QLineEdit *> fields{panel->EditX1, panel->EditX2, panel->EditY1,
+        const QList<QLineEdit *> fields{panel->EditX1, panel->EditX2, panel->EditY1, panel->EditY2,
                                         panel->EditR0, panel->EditDelka, panel->EditP};
+        // What the run did, to see afterwards that it left nothing out.
+        QList<QLineEdit *> written;   // the field of each hostile text, in the order they were put in
+        int steps = 0;                // single steps forth asked for
+        int pausedSteps = 0;          // those of them asked for while a roll was paused
         int done = 0, nested = 0;
         // Each action schedules the next before it runs, so actions go on inside the rolls
         // they start; each also ticks the pacing, so rolls run many times faster than real.
@@ -79,7 +83,7 @@
                 return;
             }
             ++done;
-            switch (random.bounded(13)) {
+            switch (random.bounded(14)) {   // one of the cases below, 0 to 13
             case 0:
             case 1:
                 QTest::mouseClick(panel->Button2, Qt::LeftButton);
@@ -95,6 +99,7 @@
             case 4: {
                 QLineEdit *field = fields[random.bounded(fields.size())];
                 field->setText(texts[random.bounded(texts.size())]);
+                written.append(field);
                 break;
             }
             case 5:
@@ -123,8 +128,14 @@
                 (random.bounded(3) == 0 ? Draw2D->UsualWidthsAction
                                         : random.bounded(2) ? Draw2D->ThickerAction : Draw2D->ThinnerAction)->trigger();
                 break;
+            case 13:   // Right: a step, if paused
+                ++steps;
+                if (panel->Paused)
+                    ++pausedSteps;
+                panel->StepAction->trigger();
+                break;
             default:
-                panel->StepAction->trigger();    // Right: a step, if paused
+                QFAIL("a number was drawn that has no action");
                 break;
             }
         };
@@ -133,7 +144,19 @@
 
         for (const QString &r : std::as_const(reports))
             QVERIFY2(KnownMessage(r), qPrintable(r.left(200)));
-        qInfo("%d actions, %lld reports", actions, qlonglong(reports.size()));
+        qInfo("%d actions, %lld reports, %d single steps, %d of them in a paused roll", actions,
+              qlonglong(reports.size()), steps, pausedSteps);
+
+        // The run did what it is for: it asked for single steps and put a text in every field
+        // the panel has. A short run (STRESS_ACTIONS) may miss some by chance; at a thousand
+        // actions a field is missed about once in a billion runs.
+        if (actions >= 1000) {
+            QVERIFY2(steps > 0, "no single step was asked for");
+            using TField = TControl_Panel::TField;
+            for (TField which : {TField::X1, TField::X2, TField::Y1, TField::Y2, TField::R, TField::L, TField::P})
+                QVERIFY2(written.contains(panel->Field(which)),
+                         qPrintable(QStringLiteral("field %1 got no hostile text").arg(int(which))));
+        }
 
         // The program still works: a default set-up and roll draw the involute.
         panel->show();
